Every rebuild of the pattern tree in the automatic refinement panel throws away what the user has arranged there. Jobs that were folded to keep a long list readable spring open again, and the selected jobs and phases are deselected, so they have to be picked again before the next background action.

The tree should come back as the user left it. Jobs that were folded stay folded, and jobs and phases that were selected stay selected as long as they still exist, even when their rows have moved. Jobs new to the tree appear unfolded and unselected, as now.

`set_model_patterns` builds a list of jobs with their phases, puts it into a new model, hands that model to `tree_patterns` and finishes with `expandAll`. Both losses come from this sequence. The view's folding belongs to indexes of the old model, and the comment there already says that `setModel` installs a fresh selection model. The fresh selection model starts empty, and `expandAll` opens every job whatever its earlier state was.

This matters because the rebuild is not a rare event. `update_parameters_phases` is run again from the pattern workspace, from the site editing code and from the main window's run handling, and the background actions take their target jobs from the current selection. So a user who has folded most of a long list and selected two jobs probably loses both arrangements at a moment when they only asked for some other operation.

I considered updating the existing model in place instead of replacing it. That would keep the indexes alive, but it needs a comparison between the old and new job lists and their phases, and `TreeModel` is built from one nested value at construction and keeps that value. Patching its rows would leave the kept value out of date. Reading the state before the swap and applying it afterwards leaves the construction of the model alone.

The state has to be held by name and not by row. Take jobs b01, b02 and b03 in rows 0, 1 and 2, with b02 folded and a phase of b03 selected, and let b00 be imported. Under the present lines all four jobs come back open and nothing is selected. A version that remembered rows would fold row 1, which is now b01. With names, b02 is folded in row 2, the phase under b03 is selected in row 3, and b00 is simply open.

For the selection I store pairs of job and phase text, with an empty phase text standing for the job item itself. One set then covers both levels, and the same phase under two jobs stays distinct: if phase Si is selected under b01 only, the pair is b01 with Si, and the Si under b02 is not touched. The empty text cannot collide with a real phase, because `TreeModel` adds no item for an empty text. If one job listed the same phase text twice, both items would be selected, which still leads to the same job.

Folding needs one extra condition. A job without phases has nothing to unfold, and I do not want to depend on what `isExpanded` answers for such an item. I therefore count a job as collapsed only when it has children and is not expanded. A job whose control file had no phases at first and gains some later thus appears open, which is what a user who never folded it expects.

The order of the steps is important. The state must be read before `setModel`, while the view still refers to the old model and the old selection model. It is applied after `expandAll`, so that opening everything remains the default and only the remembered jobs are collapsed again. The old selection model can be deleted in between, because the captured state holds only strings and no indexes. On the very first build the view may have no model yet, so the capture returns an empty state in that case and the result is a fully open tree, as today.

Names that no longer exist are dropped without further action, since the restore step walks over the new model and looks each item up in the remembered sets. If a selected phase disappears from its job, I do not select the job in its place, because that would be a selection the user never made. When the tree is rebuilt empty, nothing is carried over, and the following rebuild captures from that empty tree, so a job imported again afterwards starts open and unselected.

I restore the selection through the selection model, with a single `select` call for all items, and I leave the current item alone. Setting a current index makes the view scroll to it, and scrolling to a phase inside a folded job would open that job again. Selecting without a current index avoids this, so a selected phase can remain selected while its job is folded. The one visible difference for callers is that the selection can now be non-empty directly after a rebuild, and that is the purpose of the change.

A test should fold one job and select a phase in another, then add a control file whose job name sorts first and call `update_parameters_phases`. It should check that the folded job is still folded, that the new job is open, and that `get_selected_topnames` returns just the job of the selected phase. A second case should remove the selected job and expect an empty selection. A third should select a phase inside a folded job and check that both facts survive the rebuild.

@@ -3,6 +3,8 @@
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "qxgui/editors/excludetabwidget.h"
 #include "qxgui/editors/qxautorietveld.h"
@@ -10,11 +12,61 @@
 
 namespace qxgui {
 
+namespace {
+
+// What the user has arranged in the pattern tree. Held by name, because rows move when jobs come
+// or go.
+struct PatternTreeState {
+  std::set<QString> collapsed;
+  // Job and phase; the phase is empty for the job item itself.
+  std::set<std::pair<QString, QString>> selected;
+};
+
+PatternTreeState capture_state(const QTreeView& tree) {
+  PatternTreeState state;
+  const QAbstractItemModel* model = tree.model();
+  if (!model) return state;
+  const QItemSelectionModel* selection = tree.selectionModel();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QModelIndex job = model->index(row, 0);
+    const QString name = job.data().toString();
+    // A job without phases has nothing to fold, so it does not count as collapsed.
+    if (model->hasChildren(job) && !tree.isExpanded(job)) state.collapsed.insert(name);
+    if (selection->isSelected(job)) state.selected.emplace(name, QString());
+    for (int child = 0; child < model->rowCount(job); ++child) {
+      const QModelIndex phase = model->index(child, 0, job);
+      if (selection->isSelected(phase)) state.selected.emplace(name, phase.data().toString());
+    }
+  }
+  return state;
+}
+
+// Names that are no longer in the tree are dropped. The current item is not set, since scrolling to
+// a phase would unfold its job again.
+void restore_state(QTreeView& tree, const PatternTreeState& state) {
+  const QAbstractItemModel* model = tree.model();
+  QItemSelection selected;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QModelIndex job = model->index(row, 0);
+    const QString name = job.data().toString();
+    if (state.collapsed.contains(name)) tree.collapse(job);
+    if (state.selected.contains({name, QString()})) selected.select(job, job);
+    for (int child = 0; child < model->rowCount(job); ++child) {
+      const QModelIndex phase = model->index(child, 0, job);
+      if (state.selected.contains({name, phase.data().toString()})) selected.select(phase, phase);
+    }
+  }
+  tree.selectionModel()->select(selected, QItemSelectionModel::Select);
+}
+
+}  // namespace
+
 // Keeps the automatic panel's per-job data and its views in step. Control files in pattern_pcrs
 // are the source: update_parameters_phases derives phase lists from them, and the pattern tree,
 // parameter tree and workflow follow from those. The order matters, because set_model_patterns and
 // ParameterTree::build both read pattern_phase. Selected tree items are turned back into job names
 // by get_selected_topnames, while the menu's visibility depends on flags given by the caller.
+// Folded jobs and selected items are carried over by name whenever the pattern tree is rebuilt.
 void BackgroundMenu::set_shown(bool any_selected, bool from_patterns, bool sequential) {
   menu_options->menuAction()->setVisible(any_selected);
   menu_selection->menuAction()->setVisible(any_selected);
@@ -89,6 +141,8 @@
     for (const QString& phase : phases) items.emplace_back(phase);
     jobs.push_back({TreeValue(job), TreeValue::list(std::move(items))});
   }
+  // Read while the view still has the old model; the new one starts without any of it.
+  const PatternTreeState state = capture_state(*tree_patterns);
   QAbstractItemModel* old_model = tree_patterns->model();
   // Fetched before setModel, which installs a fresh selection model and does not delete the old
   // one.
@@ -98,7 +152,9 @@
   delete old_selection;
   // Only a model parented to the tree is deleted; one owned elsewhere is left alone.
   if (old_model && old_model->parent() == tree_patterns) old_model->deleteLater();
+  // Open is the default for new jobs; only those the user had folded are folded again.
   tree_patterns->expandAll();
+  restore_state(*tree_patterns, state);
 }
 
 QStringList AutoRietveld::get_selected_topnames() const {
